A popover is placed purely from its anchor and the preferred edge, with no regard for the screen. When the anchor sits near the bottom of the screen, the popover hangs partly or wholly below it, and near the left or right side it is cut off, so its content cannot be read or clicked. When the anchor is in a window on a screen, the popover should use the opposite side if only that side has room, and shift along the anchor to stay within the screen's visible area. Popovers that already fit must keep their position, and `preferredEdge()` must still report the requested edge.

`showRelativeTo` converts the positioning rectangle to screen coordinates, takes the content size, and sets the frame's origin with a switch over `preferredEdge`. Each case uses only the anchor and the size, and the resulting frame goes straight to `m_window->setFrame`. Nothing asks where the screen ends, so a correct anchor near a border still gives a frame that is partly outside the visible area.

Take the default 1440 by 900 screen, whose visible frame is 1440 by 878 with its origin at (0, 0), and a content size of 80 by 50. An anchor spanning x 100 to 140 and y 20 to 40, shown with `kMinYEdge`, gets the origin (80, -30) today, so 30 of the 50 points of height lie below the screen. An anchor spanning x 1420 to 1440 and y 400 to 420 gets the origin (1390, 350), so the frame runs to x 1470 and loses 30 points on the right.

These two failures need different remedies. When the popover runs out of room in the direction it hangs, pushing it back would cover the anchor, so it should move to the opposite side. When it overshoots along the anchor's edge, sliding it is harmless, because it still touches the same side of the anchor. Clamping the whole frame into the visible area would be shorter, but in the first example it would put the popover at y 0 to 50, on top of the anchor at y 20 to 40.

Trying the opposite side means computing the same placement for two edges, so I move the switch into a helper, `frameAtEdge`, with its arithmetic unchanged. The worked example in the comment moves with it, because it describes exactly that unadjusted placement. A second small helper, `oppositeEdge`, pairs the edges. Any value other than the three named cases already behaves as `kMinYEdge` in the switch, and I keep that convention in every new switch, so an odd edge number is treated consistently.

The room check, `hasRoom`, looks only at the far side of the frame in the direction it hangs. Requiring the whole frame to lie inside the visible area would be wrong for anchors in the menu bar. That area is outside `visibleFrame`, so a popover hanging from such an anchor may begin a little above the visible top and still be in the right place. With the far-side test it stays there as long as its bottom fits.

If neither side has room, the popover keeps the preferred side. Neither choice is good in that case, and the caller's request is the better tie-breaker. Sliding follows a similar rule: a popover longer than the visible area in that direction keeps its centred position, since no shift can make it fit. I use `std::max` and `std::min` rather than `std::clamp`, because the latter requires ordered bounds, and rounding could break that order when the length almost equals the available space.

With these rules the first example finds that -30 is below 0 and tries `kMaxYEdge`. That gives the origin (80, 40) and a top at 90, well within 878, so the popover appears directly above its anchor. The second example has room below, so it stays on that side, and its x origin moves from 1390 to 1360, which ends the frame exactly at 1440. The anchor from the existing comment, at x 100 to 140 and y 200 to 220, still gives (80, 150), because neither rule applies.

The screen has to be the one that holds the anchor, not always the main one. `Screen::screenFor` returns the screen holding most of a rectangle and nothing when the rectangle lies on no screen. In the latter case I leave the frame as the plain placement gives it. A view without a window needs its own check, since `convertRectToScreen` then returns window coordinates. Comparing those with a screen would flip or shift the popover for no reason, so the fitting runs only when `ofView->window()` is not null.

`m_edge` keeps the requested edge, because `preferredEdge()` reports what the caller asked for and not the side that was finally used. `m_anchorOnScreen` likewise stays the true anchor. The adjusted frame is computed before `popoverWillShow` and passed to the existing `setFrame` call, so the callback order does not change and only one frame is set per show. Showing an already shown popover recomputes everything, so it picks its side afresh from the new anchor.

The visible effect for callers is confined to popovers that would have crossed a border of the visible frame. The window controller shows its popover with `kMinYEdge` from the bounds of an anchor view, so near the bottom of the screen it will now open upward. Code that derives a position from the popover's window frame, probably including the detach path, then starts from the adjusted place, which is what a user would expect. Whether any existing test pins an origin beyond a border still has to be checked.

Tests should pin the origins in both examples, and the mirrored cases for `kMinXEdge` and `kMaxXEdge`. They should also cover an anchor in the menu bar shown with `kMaxYEdge`, a popover too tall for either side, one wider than the visible frame, and an anchor view without a window. An anchor on a second screen is worth a case too, to show that its own visible frame is used. In a flipped case the test should also expect `preferredEdge()` to return the edge that was passed in.

@@ -1,12 +1,15 @@
 /*
  * Places a borderless window beside an anchor rectangle and keeps a process-wide list of the
- * popovers now shown. Showing computes the frame, moves the controller's view into a fresh content
- * view and enters the popover in the list; performClose, close and detach all end in finishClose,
- * which takes it out again. The delegate can refuse performClose and detach, but not close.
+ * popovers now shown. Showing computes the frame, fits it to the anchor's screen, moves the
+ * controller's view into a fresh content view and enters the popover in the list; performClose,
+ * close and detach all end in finishClose, which takes it out again. The delegate can refuse
+ * performClose and detach, but not close.
  */
 #include "platform/Popover.h"
+#include "platform/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace k3platform {
 namespace {
@@ -19,6 +22,61 @@
 void forget(Popover* p) {
     auto& v = shown();
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The frame centred on that edge of the anchor, wherever the screen ends. With an anchor spanning
+// x 100 to 140 and y 200 to 220 and a content size of 80 by 50, the default edge gives the origin
+// (80, 150), and kMinXEdge gives (20, 185).
+Rect frameAtEdge(const Rect& a, Size size, int edge) {
+    Rect frame{{0, 0}, size};
+    switch (edge) {
+    case kMinXEdge: frame.origin = {a.minX() - size.width, a.midY() - size.height / 2}; break;
+    case kMaxXEdge: frame.origin = {a.maxX(), a.midY() - size.height / 2}; break;
+    case kMaxYEdge: frame.origin = {a.midX() - size.width / 2, a.maxY()}; break;
+    default: frame.origin = {a.midX() - size.width / 2, a.minY() - size.height}; break;
+    }
+    return frame;
+}
+
+int oppositeEdge(int edge) {
+    switch (edge) {
+    case kMinXEdge: return kMaxXEdge;
+    case kMaxXEdge: return kMinXEdge;
+    case kMaxYEdge: return kMinYEdge;
+    default: return kMaxYEdge;
+    }
+}
+
+// Looks only at the side away from the anchor: the near side may rightly lie outside the area when
+// the anchor is in the menu bar.
+bool hasRoom(const Rect& frame, const Rect& area, int edge) {
+    switch (edge) {
+    case kMinXEdge: return frame.minX() >= area.minX();
+    case kMaxXEdge: return frame.maxX() <= area.maxX();
+    case kMaxYEdge: return frame.maxY() <= area.maxY();
+    default: return frame.minY() >= area.minY();
+    }
+}
+
+// The nearest origin that keeps the length between low and high; unchanged when it cannot fit.
+double slideInto(double origin, double length, double low, double high) {
+    if (length > high - low) return origin;
+    return std::max(low, std::min(origin, high - length));
+}
+
+// Takes the opposite edge when only that one has room, then slides along the anchor into the area.
+Rect fittedFrame(const Rect& anchor, Size size, int preferredEdge, const Rect& area) {
+    Rect frame = frameAtEdge(anchor, size, preferredEdge);
+    if (!hasRoom(frame, area, preferredEdge)) {
+        const int other = oppositeEdge(preferredEdge);
+        const Rect flipped = frameAtEdge(anchor, size, other);
+        if (hasRoom(flipped, area, other)) frame = flipped;
+    }
+    if (preferredEdge == kMinXEdge || preferredEdge == kMaxXEdge)
+        frame.origin.y = slideInto(frame.origin.y, size.height, area.minY(), area.maxY());
+    else
+        frame.origin.x = slideInto(frame.origin.x, size.width, area.minX(), area.maxX());
+    return frame;
 }
 } // namespace
 
@@ -45,16 +103,12 @@
     m_edge = preferredEdge;
     m_anchorOnScreen = ofView->convertRectToScreen(positioningRect);
     const Size size = contentSize();
-    Rect frame{{0, 0}, size};
-    const Rect& a = m_anchorOnScreen;
-    // With an anchor spanning x 100 to 140 and y 200 to 220 and a content size of 80 by 50, the
-    // default edge gives the origin (80, 150), and kMinXEdge gives (20, 185).
-    switch (preferredEdge) {
-    case kMinXEdge: frame.origin = {a.minX() - size.width, a.midY() - size.height / 2}; break;
-    case kMaxXEdge: frame.origin = {a.maxX(), a.midY() - size.height / 2}; break;
-    case kMaxYEdge: frame.origin = {a.midX() - size.width / 2, a.maxY()}; break;
-    default: frame.origin = {a.midX() - size.width / 2, a.minY() - size.height}; break;
-    }
+    Rect frame = frameAtEdge(m_anchorOnScreen, size, preferredEdge);
+    // Without a window the anchor is in window coordinates, which no screen can be matched to.
+    std::optional<Screen> screen;
+    if (ofView->window()) screen = Screen::screenFor(m_anchorOnScreen);
+    // m_edge stays the edge asked for, even when the popover ends up on the other side.
+    if (screen) frame = fittedFrame(m_anchorOnScreen, size, preferredEdge, screen->visibleFrame);
     if (m_delegate) m_delegate->popoverWillShow(*this);
     m_window->setFrame(frame, true);
     m_window->setContentView(std::make_shared<View>());
